Once a DecalBatch has filled its ring, new decals can show up underneath old ones. A bullet hole that lands on an existing blood stain may be partly or wholly hidden, depending only on which slot it happened to take. Before the ring is full, the newest decal is drawn last, as one would expect.

Please make overlapping decals of a batch draw from oldest to newest after the ring wraps as well, so that a fresh mark is drawn over older ones. The slots that Add and AddTurned return, and the vertex data stored in each slot, should stay as they are.

The mesh holds one quad per slot, and the constructor builds the index list once, with slot 0 first and the last slot at the end. The comment beside that loop says that these indices never change, which is why Upload leaves them out. The GPU draws triangles in index order, so a decal's place in the drawing follows from its slot number alone.

While the ring is filling, slot order and age order are the same: slot 0 holds the oldest decal and the highest used slot holds the newest. Once next wraps to 0, the two separate. The newest decal goes into slot 0, whose triangles come first, and every other decal in the batch is drawn after it.

That matters because decals on the same surface share the same height. Each centre is p plus 0.006 along the normal, so two marks on one flat wall lie in one plane and depth cannot put the newer one in front. The decal material is probably alpha-blended, in which case whatever is drawn later covers what was drawn earlier.

A batch with capacity 3 shows it. Four calls to AddTurned take slots 0, 1, 2 and 0, which leaves next at 1 and count at 3. The index list still begins 0, 1, 2, 0, 2, 3, which is the fourth decal, followed by the quads of slots 1 and 2. If the fourth mark lands on the second one, it goes under it, although it is two marks younger.

The order I want starts at the oldest decal and goes once round the ring. In a full ring the oldest decal sits in the slot that next points to, because that is the one about to be replaced. In the example this means starting at slot 1, so the list becomes 4, 5, 6, 4, 6, 7, then 8, 9, 10, 8, 10, 11, and last 0, 1, 2, 0, 2, 3. The fourth decal is now drawn over the other two.

For a ring that is not yet full I keep the start at slot 0. Starting at next would also work there, since the unused quads have all their corners at one point and cover no pixels, but it would change the index list on every decal for no visible gain. With the start at 0, a batch that never fills keeps exactly the index list it has today. The two cases meet cleanly: when the third decal fills the example ring, next is 0 again, so the start is still slot 0.

I considered moving the vertex data instead, so that the newest decal always sits in the last quad. That would break the meaning of the slot that AddTurned returns, and verts and the other arrays are public and addressed by slot. Another idea is to raise each decal slightly more than the last, but the lift would have to grow without end or wrap as the ring does, and large marks would start to float off the wall. Reordering the indices leaves the stored data alone.

Upload is the right place for this, because it runs after next and count have moved on and already hands the other arrays to the mesh. I also want the constructor to go through Upload instead of setting the same streams itself. It then only has to fill norms, create the mesh and mark it dynamic, and the index order is decided in one place. Mesh refuses indices past its vertex count, so the triangles have to be set after the vertices; setting them at the end of Upload, after the streams, takes care of that for a new mesh too.

Upload has to know whether the list on the mesh is already right. No extra state is needed for that: the first index of the list is four times the slot the list starts from. If the list is empty, as it is in the constructor, or begins with a different slot, it is rebuilt; otherwise it is left alone. A batch of capacity 1 always starts at slot 0, so it sets its triangles once and never again.

There is a cost once the ring is full, because each new decal then moves the start by one slot and the list is written again. That is six 32-bit indices per quad, or 24 bytes, while the vertex streams that Upload already copies come to 176 bytes per quad. The work therefore grows by a modest fraction and keeps the same shape. The device uploads a mesh again when its version changes, and a dynamic mesh whose data still fits is refilled in place, so I expect no new GPU storage for this.

I do not want a heap allocation for every bullet hole, though. The list is built in a scratch vector that is local to Upload but outlives the call, so after the first full-size fill it is only cleared and refilled. Batches of different capacities can share it, because it is rebuilt from scratch before each use. I make it thread_local rather than plain static, so that two batches used from different threads could not write into the same vector.

Some comments stop being true and have to follow. The note that the indices never change goes away with the loop it describes, and the file's opening comment should state the draw order. The remark about returned slots should say that a slot tells where a decal is kept and not when it is drawn. The remark about the 0.006 lift is a good place to explain why the order matters at all.

A test should pin the order through GetMesh and Triangles. With capacity 3, the list should start with index 0 after construction and after each of the first three decals. After the fourth it should start with 4 and end with the quad of slot 0, and after the sixth it should start with 0 again. The same test can check that the fourth call returns slot 0 and that the list still holds 18 indices. A batch of capacity 1 that receives several decals is worth a line as well, since its list must stay 0, 1, 2, 0, 2, 3.

@@ -1,21 +1,49 @@
 /*
  * Holds a fixed number of decal quads in one dynamic mesh, so they share one renderer and
- * material. The constructor allocates each quad and its indices up front; Add picks a random turn
- * and passes on to AddTurned, which fills the next slot of a ring and uploads the arrays. Once the
- * ring is full, each new decal replaces the oldest.
+ * material. The constructor allocates each quad up front; Add picks a random turn and passes on to
+ * AddTurned, which fills the next slot of a ring and uploads the arrays. Once the ring is full,
+ * each new decal replaces the oldest. The quads are drawn from the oldest decal to the newest, so
+ * a new mark goes over the older ones it overlaps, whichever slot it took; Upload reorders the
+ * indices to keep that true when the ring comes round.
  */
 #include "game/presentation/DecalBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/PropertySheet.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+/// The slot whose quad is drawn first. Until the ring is full, the decals lie in slots 0 to
+/// count - 1 in the order they came, so drawing starts at slot 0. In a full ring `next` is the
+/// slot about to be replaced, which holds the oldest decal.
+uint32_t FirstDrawn(int next, int count, int capacity) {
+    return static_cast<uint32_t>(count < capacity ? 0 : next);
+}
+
+/// Fills `tris` with the indices of all `capacity` quads, beginning with the quad of slot `first`
+/// and going once round the ring. With capacity 3 and first 1 the slots come out as 1, 2, 0, so
+/// the decal in slot 0 is drawn over the other two.
+void FillTriangles(std::vector<uint32_t>& tris, uint32_t capacity, uint32_t first) {
+    tris.clear();
+    tris.reserve(static_cast<size_t>(capacity) * 6);
+    for (uint32_t k = 0; k < capacity; ++k) {
+        // The quad of slot s owns vertices 4s to 4s + 3, so slot 1 uses 4 to 7.
+        uint32_t b = 4 * ((first + k) % capacity);
+        tris.insert(tris.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+}
+
+}  // namespace
 
 DecalBatch::DecalBatch(Scene& scene, Node* parent, const std::string& name, Material* material, int cap, int cells,
                        glm::vec4 tint)
@@ -26,24 +54,11 @@
     uvs.assign(n, glm::vec2(0));
     cut.assign(n, glm::vec2(0));
     cols.assign(n, Color32(255, 255, 255, 0));
-    std::vector<uint32_t> tris;
-    tris.reserve(static_cast<size_t>(capacity) * 6);
-    for (uint32_t k = 0; k < static_cast<uint32_t>(capacity); ++k) {
-        uint32_t b = 4 * k;
-        // Quad k owns vertices 4k to 4k + 3, so quad 1 uses 4 to 7. These indices never change,
-        // which is why Upload leaves them out.
-        tris.insert(tris.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    }
+    norms.assign(n, glm::vec3(0, 1, 0));
     mesh = std::make_unique<Mesh>(name);
     mesh->MarkDynamic();
-    mesh->SetVertices(verts);
-    norms.assign(n, glm::vec3(0, 1, 0));
-    mesh->SetNormals(norms);
-    mesh->SetUvs(0, uvs);
-    mesh->SetUvs(3, cut);
-    mesh->SetColors(cols);
-    mesh->SetTriangles(tris);
-    mesh->SetBounds({glm::vec3(0), glm::vec3(200)});   // never culled
+    // The mesh has no triangles yet, so this first upload also sets them, from slot 0 on.
+    Upload();
     node = scene.CreateNode(name, parent);
     renderer = node->AddComponent<MeshRenderer>();
     renderer->mesh = mesh.get();
@@ -67,7 +82,8 @@
 int DecalBatch::AddTurned(glm::vec3 p, glm::vec3 n, float size, int cell, int cutId, float turn) {
     int i = next;
     // With capacity 3 the slots run 0, 1, 2, 0, so a returned index names its decal only until the
-    // ring comes round.
+    // ring comes round. The slot tells where the decal is kept, not when it is drawn: Upload
+    // orders the quads by age.
     next = (next + 1) % capacity;
     count = std::min(count + 1, capacity);
     float nl = glm::length(n);
@@ -82,7 +98,9 @@
     glm::quat q = glm::angleAxis(turn, n);
     a = q * a;
     b = q * b;
-    // A lift of 0.006 along the normal keeps the quad from flickering against its surface.
+    // A lift of 0.006 along the normal keeps the quad from flickering against its surface. Decals
+    // on one flat surface all get the same lift, so depth cannot put the newer of two overlapping
+    // ones on top; the draw order has to.
     glm::vec3 c = p + n * 0.006f;
     float h = size * 0.5f;
     auto k = static_cast<size_t>(i) * 4;
@@ -119,5 +137,16 @@
     mesh->SetUvs(0, uvs);
     mesh->SetUvs(3, cut);
     mesh->SetColors(cols);
-    mesh->SetBounds({glm::vec3(0), glm::vec3(200)});
+    // The first index on the mesh is four times the slot its list starts from. The list is written
+    // again only when that slot is no longer the right one: with every decal once the ring is
+    // full, and not at all while it fills.
+    uint32_t first = FirstDrawn(next, count, capacity);
+    const std::vector<uint32_t>& drawn = mesh->Triangles();
+    if (drawn.empty() || drawn.front() != 4 * first) {
+        // Kept between calls, so a full ring does not allocate a new list for each decal.
+        thread_local std::vector<uint32_t> tris;
+        FillTriangles(tris, static_cast<uint32_t>(capacity), first);
+        mesh->SetTriangles(tris);
+    }
+    mesh->SetBounds({glm::vec3(0), glm::vec3(200)});   // never culled
 }
